The equality test for ScanEntry promises that name text and every field are compared, but it proves neither. Both entries end up naming one stored copy of the name, and modified is the single field it varies. An equality that compared name locations, or forgot a field such as device, would still pass. The test should fail in both cases, because scan results are compared through this operator.

The test EqualityComparesNameTextAndEveryField builds a and b from two std::string objects, and its comment says that equality must therefore come from the text and not from a shared address. That does not hold for ScanEntry. Its constructor calls setName, which asks NameStorage::handleFor for a handle, and text that no storage returned is copied once for the whole process, with equal texts sharing that copy. The separate strings therefore collapse into one handle, and the two entries point at the same bytes after all.

The second gap is in the fields. After the EXPECT_EQ, the test sets b.modified to 3.25 and expects inequality, and that is the only difference it ever tries. Suppose operator== lost its device comparison. Both entries carry device 6, so EXPECT_EQ passes, and the change of modified from 3.5 to 3.25 still makes them unequal, so the test stays green. Likewise, if operator== compared the handles instead of name(), both entries named "same" would hold the same handle and nothing would fail.

For the name I let two NameStorage objects each store "same" and build the entries from the views that store returns. A view returned by store is named where it is stored, so the handles differ while the text is equal. I assert that the two data pointers differ before comparing the entries, because otherwise the premise could quietly become false again. The pointers are cast to const void*, since googletest prints a const char* as a terminated string and stored names carry a length rather than a terminator. The storages are declared before the entries and live to the end of the test, so the names stay readable. Since the test now uses NameStorage directly, it includes that header itself.

For the fields I use a table with one row for each of the twelve values that the constructor takes, the name included. Each row starts from a fresh copy of b and changes one value. Changing b in place row after row would not do, because the first difference would hide whether the later ones are noticed. A row of captureless lambdas keeps this short, and SCOPED_TRACE names the field that fails. With the device row, the copy has device 7 against 6 in a, so an operator that ignored device would call them equal and EXPECT_NE would fail under the trace "device". The modified row keeps the existing 3.25, which also shows that a fraction of a second counts.

Both entries can now be const, as only copies are altered. The comment above the modifiedDate check says that changing b has not touched a, which would no longer describe the test, so I reduce it to the conversion of 3.5 seconds to 3500 ms. The check itself stays. ScanEntry needs no change: its operator== already compares name() and all eleven other fields, so the stricter test should pass with it as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "Kestrune/scanning/NameStorage.hpp"
 #include "Kestrune/scanning/ScanIssue.hpp"
 #include "Kestrune/scanning/ScanProgress.hpp"
 
@@ -124,17 +125,42 @@
 }
 
 TEST(ScanEntry, EqualityComparesNameTextAndEveryField) {
-    // Two strings with separate storage, so equality of the entries must come from the text and
-    // not from a shared address.
-    const std::string first = "same";
-    const std::string second = "same";
-    const ScanEntry a(first, 0, F::hidden, 1, 2, 0, 0, 3.5, 4.5, 5, 6, 1);
-    ScanEntry b(second, 0, F::hidden, 1, 2, 0, 0, 3.5, 4.5, 5, 6, 1);
+    // Equal names given as plain text share one kept copy. Two storages hold a copy each, so
+    // equality of the entries must come from the text and not from a shared address.
+    NameStorage firstStorage;
+    NameStorage secondStorage;
+    const ScanEntry a(firstStorage.store("same"), 0, F::hidden, 1, 2, 0, 0, 3.5, 4.5, 5, 6, 1);
+    const ScanEntry b(secondStorage.store("same"), 0, F::hidden, 1, 2, 0, 0, 3.5, 4.5, 5, 6, 1);
+    ASSERT_NE(static_cast<const void*>(a.name().data()), static_cast<const void*>(b.name().data()));
     EXPECT_EQ(a, b);
-    b.modified = 3.25;
-    EXPECT_NE(a, b);
-    // The stored time is in seconds with a fraction, so 3.5 becomes 3500 ms; changing b above has
-    // not touched a.
+
+    struct Change {
+        const char* field;
+        void (*apply)(ScanEntry&);
+    };
+    // Each row changes one field of a fresh copy, so no other difference can hide a field that the
+    // comparison leaves out.
+    const Change changes[] = {
+        {"name", [](ScanEntry& entry) { entry.setName("other"); }},
+        {"parent", [](ScanEntry& entry) { ++entry.parent; }},
+        {"flags", [](ScanEntry& entry) { entry.flags.insert(F::special); }},
+        {"logicalSize", [](ScanEntry& entry) { ++entry.logicalSize; }},
+        {"allocatedSize", [](ScanEntry& entry) { ++entry.allocatedSize; }},
+        {"fileCount", [](ScanEntry& entry) { ++entry.fileCount; }},
+        {"directoryCount", [](ScanEntry& entry) { ++entry.directoryCount; }},
+        {"modified", [](ScanEntry& entry) { entry.modified = 3.25; }},
+        {"created", [](ScanEntry& entry) { entry.created = 4.25; }},
+        {"inode", [](ScanEntry& entry) { ++entry.inode; }},
+        {"device", [](ScanEntry& entry) { ++entry.device; }},
+        {"linkCount", [](ScanEntry& entry) { ++entry.linkCount; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ScanEntry changed = b;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+    }
+    // The stored time is in seconds with a fraction, so 3.5 becomes 3500 ms.
     EXPECT_EQ(a.modifiedDate().time_since_epoch(), std::chrono::milliseconds(3500));
 }
 
